The start-up writes that apply the stored settings and settle interrupted downloads and installs handle their failures in two separate copies: run the write, wait out locks, print the failure. The settling step also takes a bare true or false that decides whether failures are printed, and its retry schedule sits inside the code that starts a thread. This makes the start-up path harder to read and change than it should be. Please simplify it so that failure handling exists once and call sites say what they mean. Printed texts, their order, the retry delays and the final log message must stay the same.

The start-up code has three writes that go through `db::write_waiting_out_locks`: `apply_stored_settings`, `settle_interrupted_downloads` and `reset_unclaimed_installs`. The first is handled in `setup_settings_and_downloads`, where an `if` with an initialiser runs the write and prints the error text after a Chinese prefix for settings. The other two are handled in `settle_interrupted_work`, which does the same with a prefix for downloads. The logic is one idea written twice: run the write, and when it fails, say so in one line.

The second copy is also more tangled than the first. It loops over a braced list of two function pointers, keeps a mutable `settled` variable, and asks `report` inside the failure branch whether it may print. The loop saves very little for two elements, and it hides the most important property of the function: the install part is tried even when the download part has failed. A reader has to notice that `settled = false` is not followed by a `break` or a `return`.

The `bool` parameter is the other weak point. `settle_interrupted_work(true)` and `settle_interrupted_work(false)` say nothing at the call site, so one has to go back to the definition to learn that the argument is about printing. The retry itself is a `for` loop without a condition, written inside a lambda, inside `spawn_thread`, inside a `try`. The delay progression, the exit condition and the thread-start failure therefore all compete for attention within `reset_interrupted_work`.

I want one helper that runs a start-up write and hands a failure's error text to something the caller names. `run_startup_write` takes the write and a `FailureReport`, which is a plain function pointer receiving the error text, and it answers whether the store took the write. Three small functions fit that type: `print_settings_failure`, `print_downloads_failure` and `ignore_failure`. The two prefixes stay exactly as they are, each next to the `print_line` call that uses it, and the `bool` disappears because the call site now names what happens to a failure.

I consider two alternatives. An enum with a printing and a quiet value would make the calls readable, but the helper would still need the prefix as well, so it would carry two parameters that only make sense together. Having `settle_interrupted_work` return the collected error texts is also tempting, since the caller could then print them or drop them. However, that would delay the line about the download part until the install part has finished, and that part may itself spend time waiting for a lock. Calling the report function directly after each failed write keeps the present timing.

With the helper in place, `settle_interrupted_work` becomes two named results and their conjunction. I store both results in variables before combining them, and this matters: writing the two calls directly around `&&` would skip the install part whenever the download part fails. The present loop does not do that, so the short form would be a behaviour change. The comment above the function states that the second part runs even when the first fails, so that nobody folds the calls together later.

Take a first try in which the download part fails with the error text "E1" and the install part succeeds. Today the loop prints the downloads prefix followed by "E1", sets `settled` to false, runs the install part, and returns false. Under the new code `run_startup_write` passes "E1" to `print_downloads_failure`, which prints the same line; the install part then runs and yields true, and the conjunction is false. If both parts fail with "E1" and "E2", two lines appear in that order in both versions. On a later try with `ignore_failure`, nothing is printed by either version and the result is again false.

The retry loop moves into a function of its own, `keep_settling_interrupted_work`. It sleeps, computes the next delay, and repeats while the settling has not succeeded; after that it writes the log line once. A `do`/`while` loop fits because the sleep must come before the first retry, as it does now. The sequence follows from `kFirstSettleRetry` at 1 second and `kLongestSettleRetry` at 30 seconds: today the sleeps are 1, 2, 4, 8, 16, 30 and then 30 seconds each time. In the new form the doubling happens before the attempt instead of after it, but the updated value is used only by the next sleep, so the sequence is identical. If the store takes the work on the third retry, both versions have slept 1, 2 and 4 seconds.

`reset_interrupted_work` then contains only its decision: try once with printed failures, and if that does not succeed, start a thread that goes on. The `catch` for `std::system_error` stays around the thread start, because `spawn_thread` throws that exception when no thread can be started. Passing a function name instead of a lambda is fine here: `spawn_thread` stores its argument in an init-capture, where a function decays to a pointer. The comment above the function still describes the behaviour correctly, so I leave it alone.

The settings call loses its own `if` and becomes one call with `print_settings_failure`. It ignores the returned `bool`, which is right, because a failure there must not prevent the following steps, and today's code carries on in the same way. The writes are all plain functions taking a `db::Connection&` and returning `Status`, so the alias `StoreWrite` covers them, and `db::write_waiting_out_locks` accepts such a pointer through its `std::function` parameter. The report functions name `std::string` in their signatures, so I include `<string>` directly rather than rely on another header for it.

Nothing outside this code has to change. The two setup functions keep their signatures, and the setup hook and the tests that drive them, including those for settings and start-up faults, call them exactly as before. The new names all live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

What a test should pin down is the behaviour that a careless simplification would break. With the store locked past the attempts of the first try, the downloads failure should be printed once for each failed part, and later tries should add no further failure lines. Once the lock is released, the rows should be settled and the log line should appear. A case in which only the download part fails should show that the install part still takes effect on that same try. The existing start-up fault tests probably cover the locked case already, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,24 @@
 
 constexpr std::chrono::seconds kFirstSettleRetry = 1s;
 constexpr std::chrono::seconds kLongestSettleRetry = 30s;
+
+// A start-up step that writes to the store.
+using StoreWrite = Status (*)(db::Connection&);
+
+// What happens to the error text of a step that failed.
+using FailureReport = void (*)(const std::string& error);
+
+void print_settings_failure(const std::string& error) { print_line("设置初始化失败：" + error); }
+void print_downloads_failure(const std::string& error) { print_line("下载初始化失败：" + error); }
+void ignore_failure(const std::string&) {}
+
+// Runs `write`, waiting out another process's lock a few times; whether the
+// store took it. A failure's error text goes to `report` at once.
+bool run_startup_write(StoreWrite write, FailureReport report) {
+  const Status done = db::write_waiting_out_locks(write);
+  if (!done) report(done.error());
+  return done.ok();
+}
 
 SettingRow default_setting_row() { return SettingRow{1, user_downloads_dir(), 0, 1024}; }
 
@@ -60,17 +79,24 @@
   return reset_interrupted_installs(connection, ids);
 }
 
-// Both parts, each waiting out another process's lock a few times; whether
-// both took. `report` prints each failure.
-bool settle_interrupted_work(bool report) {
-  bool settled = true;
-  for (auto* part : {&settle_interrupted_downloads, &reset_unclaimed_installs}) {
-    if (auto done = db::write_waiting_out_locks(*part); !done) {
-      if (report) print_line("下载初始化失败：" + done.error());
-      settled = false;
-    }
-  }
-  return settled;
+// Both parts, the second also when the first failed; whether both took.
+// Each failure goes to `report`.
+bool settle_interrupted_work(FailureReport report) {
+  const bool downloads_settled = run_startup_write(settle_interrupted_downloads, report);
+  const bool installs_reset = run_startup_write(reset_unclaimed_installs, report);
+  return downloads_settled && installs_reset;
+}
+
+// The later tries, on a thread of their own: a pause before each one, twice
+// as long every time up to the longest, until the store takes both parts.
+// Their failures are not printed; the first try has printed its own.
+void keep_settling_interrupted_work() {
+  auto delay = kFirstSettleRetry;
+  do {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestSettleRetry);
+  } while (!settle_interrupted_work(ignore_failure));
+  log_line("[SETUP] Interrupted downloads settled once the store took the write");
 }
 
 // Nothing is transferring at start-up, so downloads left queued or running
@@ -81,17 +107,9 @@
 // thread of its own, less and less often, until the store takes it or the
 // program ends. The hook itself waits no longer than before.
 void reset_interrupted_work() {
-  if (settle_interrupted_work(true)) return;
+  if (settle_interrupted_work(print_downloads_failure)) return;
   try {
-    spawn_thread([] {
-      for (auto delay = kFirstSettleRetry;; delay = std::min(delay * 2, kLongestSettleRetry)) {
-        std::this_thread::sleep_for(delay);
-        if (settle_interrupted_work(false)) {
-          log_line("[SETUP] Interrupted downloads settled once the store took the write");
-          return;
-        }
-      }
-    });
+    spawn_thread(keep_settling_interrupted_work);
   } catch (const std::system_error&) {
     // No thread: the rows stay as they are until the next start.
   }
@@ -116,8 +134,7 @@
 }
 
 void setup_settings_and_downloads(platform::Shell& shell) {
-  if (auto settings = db::write_waiting_out_locks(apply_stored_settings); !settings)
-    print_line("设置初始化失败：" + settings.error());
+  run_startup_write(apply_stored_settings, print_settings_failure);
   reset_interrupted_work();
   start_download_progress(shell);
 }
